The golden file reader in the LAN datagram tests lets damaged input through. If the file cannot be opened, it returns an empty map without failing. A stray odd digit at the end of a hex string is dropped, a pair such as "0g" is read as a byte, and a second record of the same name silently replaces the first. Each of these should fail the running test with a message that points at the cause. The random and truncated datagram test must not pass without reference records, and the game message test should name a record it lacks.

The golden file is the yardstick for this codec, so the reader has to be stricter than the code it helps to check. At present readGoldenDatagrams has one real check per record, EXPECT_EQ of bytes.size() against the count from the line. That catches a string that is a whole byte too short or too long, but it says nothing about how the bytes were decoded. It also never runs when there are no lines at all.

The missing file is the first gap. The existing comment says that the first getline fails and the map stays empty, and no check follows from that. Tests that look up a record by name still stop, but RandomAndTruncatedDatagramsNeverReadOutOfBounds takes the map as it comes. With an empty map its reference datagrams simply drop out, and whatever remains of the test can probably still pass. An EXPECT_TRUE on file.is_open() reports the cause directly, with the folder in the message.

The second gap is the decoding loop. Its condition i + 1u < hex.size() needs two characters per byte, so a trailing odd digit is ignored. Take a record with count 1 and hex "abc": the loop runs once, yields 0xab, and stops at i equal to 2 because 3 is not less than 3. One byte matches the count of 1 and the record is accepted. With the new decoder the length 3 is odd, decodeHex returns false, and the record is reported by name.

Non-hex characters are similar. For count 1 and hex "0g", std::stoul in base 16 reads the 0, stops at the g and returns 0, so the record becomes the single byte 0x00 and passes the count check. For "g0" the same call finds no digit and throws std::invalid_argument, which ends the test without naming the record. Both texts should take the same path. A find_first_not_of over the sixteen digits in both cases does that before std::stoul sees anything, so std::stoul only ever gets two valid digits.

I could check the second argument of std::stoul, the count of characters consumed, instead of scanning the string. That would still leave the throwing case to handle separately, and std::stoul also accepts signs and a 0x prefix, which have no place in this format. One test of the whole string before the loop is shorter and leaves the loop with no special condition.

I want the decoding in a small function of its own, decodeHex, because then it can be tested with texts written in the test, without damaging the golden file. It clears the output first and returns false for a refused text. An empty string is refused too. That covers a line that ends before its hex field, and a line whose count is not a number, since the stream then stops and hex stays empty. A blank line is the simplest example: today it gives an empty name, size 0 and no bytes, the count check compares 0 with 0, and an empty record lands in the map.

A refused record should be left out of the map rather than stored empty. The random test feeds the records it is given, and a record without bytes gives it nothing to cut or flip, so skipping the line is safer than storing it. The failure is already recorded at that point with ADD_FAILURE, and the reader goes on to the next line, so several damaged lines are all reported in one run. The count check stays as it is for every string that decodes.

Repeated names need a decision as well. The assignment result[ name ] = bytes lets the last record win without a word, so a stale or duplicated line could decide what the encoder is compared with. Using emplace and checking its second member keeps the first record and fails with the name. Which record is kept matters little, because the test has failed either way.

Two users of the map need a check of their own. GameMessagesMatchTheReferenceEncoder calls golden.at( name ) after it has allocated a message, so a lacking record throws while that message is still out. An ASSERT_EQ on golden.count( name ) before the allocation stops with the name instead. The random test gets ASSERT_FALSE( golden.empty() ), which also covers a file that opens but holds no usable line. The comment about later golden.at lookups throwing has to change with this, and so does the opening comment on which tests use the pool.

The new test should pin one accepted text and the refusals. I use "01aBff" for the first, expecting 0x01, 0xab and 0xff, because it shows that both letter cases are taken. The refused texts are the empty string, "abc", "0g", "g0" and "0x01", and after each one the output has to be empty. None of this touches the codec. It does assume that the real golden file has whole hex pairs and unique names, which a generated file should satisfy.

@@ -2,7 +2,7 @@
  * Tests the LAN datagram codec. Each protocol and game message is encoded and compared byte for
  * byte with reference datagrams from a golden file, then read back through LanSystem::readDatagram
  * and encoded again. Malformed, truncated, random and flooded inputs must be refused with set
- * errors and trace lines. All tests but the two LanProtocolTest cases share the pool of
+ * errors and trace lines. All tests but LanProtocolTest's and LanGoldenHexTest's share the pool of
  * LanPoolFixture, and each allocation or successful read is paired with freeMessage so the closing
  * getInUseCount checks hold. buildProtocolCases supplies the records and readGoldenDatagrams the
  * expected bytes, both keyed by the same case names.
@@ -28,21 +28,39 @@
         using test::Loopback;
         const NetworkAddress Sender = { Loopback, 40000u };
 
+        // Decodes pairs of hex digits into bytes. False, with no bytes, for an empty text, an odd
+        // number of digits or any other character.
+        bool decodeHex( const std::string& hex, std::vector< uint8_t >* pBytes )
+        {
+            pBytes->clear();
+            if( hex.empty() || hex.size() % 2u != 0u ||
+                hex.find_first_not_of( "0123456789abcdefABCDEF" ) != std::string::npos )
+            {
+                return false;
+            }
+            for( size_t i = 0u; i < hex.size(); i += 2u )
+            {
+                pBytes->push_back( uint8_t( std::stoul( hex.substr( i, 2u ), nullptr, 16 ) ) );
+            }
+            return true;
+        }
+
         // Each line of the golden file holds a name, a byte count and a hex string; the hex is
         // decoded two characters at a time and its length checked against the count.
         std::map< std::string, std::vector< uint8_t > > readGoldenDatagrams()
         {
             std::map< std::string, std::vector< uint8_t > > result;
             const char* pFolder = getenv( "QUOR_TEST_DATA_DIR" );
-            // A missing variable fails the test and returns an empty map, so the later golden.at
-            // lookups throw instead of comparing.
+            // A missing variable fails the test and returns an empty map, so the later lookups
+            // fail instead of comparing.
             EXPECT_NE( pFolder, nullptr );
             if( pFolder == nullptr )
             {
                 return result;
             }
-            // If the file cannot be opened, the first getline fails and the map stays empty.
             std::ifstream file( std::string( pFolder ) + "/lan_golden.txt" );
+            // A file that cannot be opened fails the test too, and the map stays empty.
+            EXPECT_TRUE( file.is_open() ) << "cannot open lan_golden.txt in " << pFolder;
             std::string line;
             while( std::getline( file, line ) )
             {
@@ -52,15 +70,16 @@
                 std::string hex;
                 fields >> name >> size >> hex;
                 std::vector< uint8_t > bytes;
-                // The loop needs two characters per byte, so an odd trailing digit is dropped:
-                // "abc" yields the single byte 0xab.
-                for( size_t i = 0u; i + 1u < hex.size(); i += 2u )
+                // The hex stays empty when the line ends early or its count is no number, so such
+                // lines are refused here as well. A refused record is left out of the map.
+                if( !decodeHex( hex, &bytes ) )
                 {
-                    bytes.push_back( uint8_t( std::stoul( hex.substr( i, 2u ), nullptr, 16 ) ) );
+                    ADD_FAILURE() << "bad hex string in golden record '" << name << "'";
+                    continue;
                 }
                 // The name is streamed into the failure so a bad line can be found in the file.
                 EXPECT_EQ( bytes.size(), size ) << name;
-                result[ name ] = bytes;
+                EXPECT_TRUE( result.emplace( name, bytes ).second ) << name << " has more than one golden record";
             }
             return result;
         }
@@ -171,6 +190,20 @@
         using LanDatagramTest = test::LanPoolFixture;
     }
 
+    // The decoder of the golden file takes hex digits of either case and refuses damaged texts.
+    TEST( LanGoldenHexTest, DamagedHexIsRefused )
+    {
+        std::vector< uint8_t > bytes;
+        ASSERT_TRUE( decodeHex( "01aBff", &bytes ) );
+        EXPECT_EQ( bytes, ( std::vector< uint8_t >{ 0x01u, 0xabu, 0xffu } ) );
+        // No text, an odd digit, a bad character second and first in its pair, and a 0x prefix.
+        for( const char* pHex : { "", "abc", "0g", "g0", "0x01" } )
+        {
+            EXPECT_FALSE( decodeHex( pHex, &bytes ) ) << "'" << pHex << "'";
+            EXPECT_TRUE( bytes.empty() ) << "'" << pHex << "'";
+        }
+    }
+
     // Each case is encoded and compared with its golden bytes, then the golden bytes are read back
     // and encoded again.
     TEST_F( LanDatagramTest, ProtocolMessagesMatchTheReferenceEncoder )
@@ -219,6 +252,7 @@
         };
         for( const auto& [ name, payload ] : cases )
         {
+            ASSERT_EQ( golden.count( name ), 1u ) << name;
             // The payload size goes in as a 16-bit length; 2048 fits.
             LanMessage* pMessage = LanSystem::allocateMessage( &pool, LanMessageKind_Game, uint16_t( payload.size() ) );
             ASSERT_NE( pMessage, nullptr );
@@ -436,6 +470,8 @@
         // Every reference datagram cut at every length, and with random bytes flipped; then random noise. Each
         // datagram lies in a block of exactly its size, so AddressSanitizer sees any read beyond it.
         const auto golden = readGoldenDatagrams();
+        // Without reference datagrams only the noise would be left to test.
+        ASSERT_FALSE( golden.empty() );
         std::mt19937 random( 1234u );
         test::TraceRecorder quiet;
         // Each input is copied into a heap block of exactly its length before reading.
